When a grid collider is given a bad transformation matrix, the assertion says only that the matrix is invalid or degenerate, with none of its values. A sheared or unevenly scaled matrix, a record rotation that is not a unit quaternion, and an export from a collider without a grid all pass silently, although the results are then inexact or empty. Please log the offending values in these cases, so that a bad model can be diagnosed from the log. Accepted inputs, computed results and the existing assertion texts must stay as they are.

The matrix constructor of GridSdf has two checks on the matrix. The first wants the bottom row to be exactly (0, 0, 0, 1). The second wants every row and column length above kFloatEpsilon, and a volume that is large enough relative to the product of the column lengths. Both report a fixed sentence. The numbers that decided the outcome are sitting in local variables at that point, and they are thrown away.

That hurts most for the second check, because several different faults end in the same text. A zero scale, two parallel columns and a NaN anywhere in the linear part all read as "degenerate scale". With rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, 0), (0, 0, 0, 1), the present code reports only that sentence. I want the log to add row lengths (1, 1, 0), column lengths (1, 1, 0) and a |determinant| of 0, which points straight at the z axis. A NaN then shows up as nan in the same line.

For the bottom row there is one likely slip that deserves its own hint. The argument is stored by rows while the members hold columns, so a caller can easily pass the transpose. A translation of (3, 0, 0) passed that way puts (3, 0, 0, 1) in the bottom row and (0, 0, 0, 1) in the last column. The new line prints the bottom row and, when the last column has that pattern, says that the matrix was probably passed by columns.

The next group of cases never reaches an assertion. The first message says that the matrix may only contain scale, rotation or mirroring, and translation, but nothing tests for shear. Take the linear rows (1, 1, 0), (0, 1, 0), (0, 0, 1). The columns have lengths 1, about 1.414 and 1, and the volume is 1, so the matrix passes. InverseOfScaledRotation is, as its name says, meant for a scaled rotation. It transposes the linear part and divides by squared column lengths, so the grid point (0, 1, 0) goes to (1, 1, 0) and comes back as (1, 1, 0). Today that happens without a word; with the new lines a warning gives the largest cosine, about 0.707.

Uneven scale is similar. The constructor keeps one factor, _scale, and takes it from rowLength[0]. A scale of (2, 1, 1) without rotation gives 2, while the same scale followed by a quarter turn about z gives 1, because the first row then holds the factor of the y axis. Contact distances probably depend on that factor. I log the three column lengths next to the factor that was kept, so that the mismatch is visible.

I considered turning shear and uneven scale into failed checks, and decided against it. GridSdfData stores a separate scale per axis, so existing model files may legitimately carry uneven ones, and refusing them would break loading. A warning tells the reader what is inexact and leaves every computed member as it is. The two cases that already fail go to the error channel, and the ones that are accepted go to the warning channel.

I also considered putting the values into the assertion message itself. The assertion callback receives both the expression and the message, and tests probably compare those strings. A separate log line just before the check keeps both texts intact and still appears before the process stops. It also appears when the callback lets execution continue. The cost is that a sink sees one extra record per failure, which I think is acceptable.

Create needs its own warning, because by the time the constructor sees the matrix, the cause is gone. The rotation is used as it comes. If the record holds the quarter turn about z at twice unit length, roughly (0, 0, 1.414, 1.414), the first rotation column comes out as (-3, 4, 0) and the column lengths are 5, 5 and 1. The constructor accepts that, and would now warn about uneven scale, which is true but misleading. A warning in Create that prints the quaternion and its length of 2 names the real fault. A zero quaternion is caught too, since its length is 0.

Exporting has two silent cases as well. If _distanceGrid is null, the record gets no samples, and whoever saves it writes an empty collider. If the stored matrix has shear, SignedColumnLengths and QuaternionOfScaledRotation still return a scale and a rotation, but those cannot rebuild the matrix. Both get a warning. The record's contents are unchanged in either case.

The threshold needs some care. Rotations computed in float are perpendicular only up to rounding, and quaternions read from files may have been rounded further. I use one tolerance of 1e-3 for the cosine, for the relative spread of the column lengths and for the deviation of the quaternion length from 1. That is far above float rounding, so ordinary placements stay quiet. The quaternion test is written as a negated comparison, so a NaN length also warns.

The shear test is needed in both the constructor and the export, so it belongs in a small helper next to a formatter for three-component vectors. In the degenerate check I give the volume limit a name, because the log prints it beside the volume. The product is the same as before, so the decision does not move. The logging macros format only after the channel test, and a sound matrix costs only three dot products, three normalised column pairs and a few comparisons.

A test can install a log callback and pin the channel and the key numbers: the bottom row with and without the transposed hint, a zero row, the shear above, scale (2, 1, 1), the quaternion of length 2 and an export without a grid. It should also check that a rotated, uniformly scaled and a mirrored placement log nothing, and that the assertion callback still receives the present strings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "affine_columns.h"
@@ -26,6 +27,24 @@
 using details::Xyz;
 
 constexpr float kFloatEpsilon = details::kFloatEpsilon;
+
+// How far a placement may stray from perpendicular columns, equal scales and a unit quaternion
+// before a warning says so. Far above the rounding of rotations computed in float.
+constexpr float kPlacementTolerance = 1e-3f;
+
+std::string VectorText(const Vector3& v) { return Format("(%.9g, %.9g, %.9g)", v[0], v[1], v[2]); }
+
+// The largest absolute cosine between two columns of the linear part: 0 for a rotation or mirror
+// times a diagonal scale, more when the matrix shears.
+float LargestColumnCosine(const Columns4& m) {
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        const Vector3 u = details::Normalized(Xyz(m[a]));
+        const Vector3 v = details::Normalized(Xyz(m[(a + 1) % 3]));
+        largest = std::max(largest, std::fabs(details::Dot(u, v)));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -36,7 +55,16 @@
     // last component of the first three. The members below hold columns instead, which is why m is
     // made before anything is stored.
     const Simd4f& lastRow = actorFromGrid[3];
-    VOKRA_GEOMETRY_CHECK(lastRow[0] == 0.0f && lastRow[1] == 0.0f && lastRow[2] == 0.0f && lastRow[3] == 1.0f,
+    const bool affine = lastRow[0] == 0.0f && lastRow[1] == 0.0f && lastRow[2] == 0.0f && lastRow[3] == 1.0f;
+    if (!affine) {
+        // A transposed matrix is the likely slip, and it shows in the last column.
+        const bool byColumns = actorFromGrid[0][3] == 0.0f && actorFromGrid[1][3] == 0.0f &&
+                               actorFromGrid[2][3] == 0.0f && lastRow[3] == 1.0f;
+        VOKRA_LOG_ERROR("GridSdf transformation matrix has the bottom row (%.9g, %.9g, %.9g, %.9g)%s", lastRow[0],
+                        lastRow[1], lastRow[2], lastRow[3],
+                        byColumns ? "; its last column is (0, 0, 0, 1), so it was probably passed by columns" : "");
+    }
+    VOKRA_GEOMETRY_CHECK(affine,
                          "(actorFromGrid[3] == Vec4r{0_r, 0_r, 0_r, 1_r})",
                          "GridSdf has invalid transformation matrix. It may only contain scale, rotation (or "
                          "mirroring), and translation.");
@@ -53,8 +81,15 @@
     // 0.001 gives 1e-9 on both sides before the epsilon factor and passes. The absolute value lets
     // mirrored matrices through.
     const float volume = std::fabs(details::Dot(Xyz(m[0]), details::Cross(Xyz(m[1]), Xyz(m[2]))));
-    bool nondegenerate = volume > kFloatEpsilon * columnLength[0] * columnLength[1] * columnLength[2];
+    const float volumeLimit = kFloatEpsilon * columnLength[0] * columnLength[1] * columnLength[2];
+    bool nondegenerate = volume > volumeLimit;
     for (int i = 0; i < 3; ++i) nondegenerate = nondegenerate && rowLength[i] > kFloatEpsilon && columnLength[i] > kFloatEpsilon;
+    if (!nondegenerate) {
+        VOKRA_LOG_ERROR("GridSdf transformation matrix is degenerate: row lengths %s and column lengths %s must exceed "
+                        "%.9g, |determinant| %.9g must exceed %.9g",
+                        VectorText(rowLength).c_str(), VectorText(columnLength).c_str(), kFloatEpsilon, volume,
+                        volumeLimit);
+    }
     VOKRA_GEOMETRY_CHECK(nondegenerate, "AllTrue<3>(scaleVec > std::numeric_limits<real>::epsilon())",
                          "GridSdf transformation matrix has degenerate scale");
     // If the check hands control back, this stops before the divisions by the row lengths.
@@ -67,6 +102,19 @@
     }
     _actorFromGrid = m;
     _gridFromActor = details::InverseOfScaledRotation(m);
+    // Shear and uneven scale are accepted, but the members set above stand for them only roughly.
+    const float cosine = LargestColumnCosine(m);
+    if (cosine > kPlacementTolerance) {
+        VOKRA_LOG_WARNING("GridSdf transformation matrix has shear: the largest cosine between two columns is %.9g, "
+                          "and the inverse is exact only for perpendicular columns",
+                          cosine);
+    }
+    const auto [shortest, longest] = std::minmax({columnLength[0], columnLength[1], columnLength[2]});
+    if (longest - shortest > kPlacementTolerance * longest) {
+        VOKRA_LOG_WARNING("GridSdf transformation matrix has non-uniform scale: column lengths %s, but the collider "
+                          "keeps the single factor %.9g",
+                          VectorText(columnLength).c_str(), _scale);
+    }
     if (_distanceGrid == nullptr) return;
 
     const Aabb& box = _distanceGrid->GetNegativeValueBounds();
@@ -93,6 +141,14 @@
                                                      std::move(record.values));
     const Vector3 s = record.scale.value_or(Vector3{1, 1, 1});
     const Quaternion q = record.rotation.value_or(Quaternion::Identity());
+    // Reported here because the composed matrix no longer tells a bad rotation from a bad scale.
+    // The comparison is negated so that a NaN is reported too.
+    const float rotationLength = details::Length(q);
+    if (!(std::fabs(rotationLength - 1.0f) <= kPlacementTolerance)) {
+        VOKRA_LOG_WARNING("GridSdfData rotation (%.9g, %.9g, %.9g, %.9g) has length %.9g instead of 1 and is used as "
+                          "it is",
+                          q.x, q.y, q.z, q.w, rotationLength);
+    }
     const Vector3 t = record.translation.value_or(Vector3{0, 0, 0});
     const details::Matrix3 r = details::RotationMatrix(q);
     Matrix4 rows;
@@ -119,6 +175,8 @@
         record.values = _distanceGrid->GetValues();
         record.bounds = _distanceGrid->GetBounds();
         record.negativeValueBounds = _distanceGrid->GetNegativeValueBounds();
+    } else {
+        VOKRA_LOG_WARNING("GridSdf holds no distance grid, so the exported GridSdfData has no samples");
     }
 
     const Columns4& m = _actorFromGrid;
@@ -127,6 +185,12 @@
         for (int r = 0; r < 3; ++r) linear(r, c) = m[c][r];
     const Vector3 s = details::SignedColumnLengths(linear);
     const Quaternion q = details::QuaternionOfScaledRotation(linear);
+    const float cosine = LargestColumnCosine(m);
+    if (cosine > kPlacementTolerance) {
+        VOKRA_LOG_WARNING("GridSdfData cannot hold the shear of this GridSdf (largest cosine between two columns "
+                          "%.9g); the exported scale and rotation do not rebuild its matrix",
+                          cosine);
+    }
 
     // Written comparisons so that a NaN counts as different from the identity.
     const auto differs = [](float a, float b) { return !(std::fabs(a - b) <= 1e-6f); };
